Text cannot be written in GB18030 (code page 54936) on Windows. Any non-empty text comes back as no value, although GB18030 can hold every Unicode character. Writing it should work, with a lone surrogate becoming "#" as in the other non-UTF-8 code pages.

Code pages that accept no conversion flags, such as the ISO-2022 ones, have a related problem. As soon as one character cannot be represented, the whole text is encoded one character at a time, and each character carries its own shift sequences. The text between replaced characters should be encoded as continuous text. Results for other code pages must stay the same.

The GB18030 failure comes from how `ToCodePage` picks its arguments. It knows three cases: `CP_UTF8` gets `WC_ERR_INVALID_CHARS`, the pages accepted by `TakesNoFlags` get 0, and everything else gets `WC_NO_BEST_FIT_CHARS` together with a default character and a pointer for the "used default" result. Code page 54936 falls into the last group. The Windows documentation allows only 0 or `WC_ERR_INVALID_CHARS` as flags for it, so the system refuses the call with `ERROR_INVALID_FLAGS`.

That refusal is not treated as a lost character. When the returned size is not positive, `ToCodePage` returns true only for `ERROR_NO_UNICODE_TRANSLATION`, so here it returns false, and `ConvertToAnsi` traces the error and returns `std::nullopt`. The string form of `ToAnsi` in `CStdioFileEx` turns a missing value into an empty string, so a caller there gets nothing at all for perfectly good text.

A small example is the single character U+4E2D. Today the sizing call for 54936 fails on the flags and the result is no value. With `WC_ERR_INVALID_CHARS` and null pointers for the default character and the "used default" result, the same call succeeds and gives the two bytes D6 D0.

The second problem is in the fallback of `ConvertToAnsi`. When the first conversion reports a loss, the output is cleared and the text is converted again, one `CharacterUnits` step at a time, with the pieces concatenated. For a stateless code page that is harmless, because a character has the same bytes wherever it stands. In ISO-2022-JP each separate conversion starts in ASCII and has to return to it, so each Japanese character brings its own pair of escape sequences.

Take code page 50221 and the three characters of "日本語" followed by U+1F600, which that page lacks. Each Japanese character converted alone takes a three-byte escape, two data bytes and another three-byte escape, so the present loop gives 24 bytes and then "#", 25 in total. Converting the three together needs one pair of escapes, which makes 12 bytes, and 13 with the "#". Both decode to the same text, but the first is nearly twice as long, and only because of one unrelated character.

Both problems have the same root: what a code page accepts, and how it reveals a loss, is spread over the booleans `utf8` and `plain` and a few conditional expressions. I want that knowledge in one small structure, `ConversionRules`, built by `RulesFor` from the code page number. It holds the flags for both directions, the replacement bytes, and a `LossSign` that says whether a loss appears as a used default character, as an error, or only as a failed round trip.

With that in place, GB18030 is one more entry. It shares the error-based `LossSign` with UTF-8, since the only thing either of them cannot hold is a lone surrogate. It differs from UTF-8 in the replacement, because the header promises U+FFFD for UTF-8 and "#" for other code pages. I could add `|| codePage == 54936` to the `utf8` boolean instead, but the name would then be wrong and the replacement would still need a separate test.

`StrictToWide` takes the rules as well, because the round-trip check in `ToCodePage` calls it and the flags must belong to the same code page. Its flags do not change for any page: 0 for those that take none, `MB_ERR_INVALID_CHARS` for the rest, and the documentation accepts the latter for 54936. `ConvertToWide` therefore only builds the rules and passes them on, and its byte-by-byte recovery with U+FFFD gives what it gives today.

For the fallback I still test characters one at a time, since that is what makes a surrogate pair count as one replacement. `ReplaceLost` remembers where the current run of representable characters began and keeps their separate conversions in `pieces`. When a lost character arrives, or the text ends, `AppendRun` closes the run. For round-trip pages it converts the whole run in one call, and for the others it appends the pieces, so their bytes and their number of conversions stay as they are.

The obvious alternative is to put U+0023 into the UTF-16 text in place of each lost character and convert the result once. That would be shorter, but it assumes that every code page can convert U+0023. Code page 42, the Symbol page, probably cannot, and then a text that now comes out with "#" bytes would fail. Appending the replacement as bytes between runs keeps today's behaviour there.

A run can also, in principle, fail the round trip as a whole although each of its characters passes alone. The ISCII pages 57002 to 57011 are where I would expect that, because neighbouring characters may influence each other. So `AppendRun` uses the joined conversion only when it succeeds without loss, and otherwise falls back to `pieces`, which is what the present loop would have produced. The worst case is therefore the old output, at the cost of one extra conversion per run.

The edges of the loop are simple. A lost character at the very start, or two in a row, closes an empty run: `pieces` is empty, the joined conversion of nothing fails, and nothing is appended. A run that reaches the end is closed after the loop, where `substr(runStart)` is valid even when `runStart` equals the text's size. In GB18030, U+D800 followed by "A" fails the first call with `ERROR_NO_UNICODE_TRANSLATION`, goes through the fallback and gives "#A".

Callers see two differences. Non-empty text for 54936 now has a value, and in the no-flag pages a text with a replaced character can come out shorter. Byte counts derived from the conversion shrink along with it. Text in those pages that converts without loss never reaches the fallback, so its bytes do not change.

Tests on Windows should pin U+4E2D in 54936 as D6 D0, a surrogate pair there as four bytes that convert back to the same pair, and a lone surrogate as "#". For 50221, the example above should contain exactly one escape into JIS X 0208 and end in "#". A text in 1252 with a character outside it, and a lone surrogate in UTF-8, should guard the results that must not move.

@@ -2,7 +2,8 @@
 // user's code page from the user's locale (LOCALE_IDEFAULTANSICODEPAGE).
 //
 // The rules are those of the Linux build: an invalid byte becomes U+FFFD (one per byte), and a
-// character the code page cannot hold becomes "#" rather than a look-alike ("best fit").
+// character the code page cannot hold becomes "#" rather than a look-alike ("best fit"). Which
+// flags and arguments the system accepts depends on the code page: RulesFor knows them.
 #include "app/CodePage.h"
 
 #include "platform/Trace.h"
@@ -14,20 +15,49 @@
 
 namespace {
 
+constexpr UINT kGb18030 = 54936;
+
+// How a character that the code page lacks shows in a conversion to it.
+enum class LossSign {
+  kDefaultChar, // the system writes the default character and reports that it did
+  kError,       // the call fails with ERROR_NO_UNICODE_TRANSLATION
+  kRoundTrip,   // not reported: converting back gives another text
+};
+
+// What the system accepts for one code page, and what stands for a lost character there.
+struct ConversionRules {
+  UINT codePage;
+  DWORD toWideFlags;
+  DWORD toAnsiFlags;
+  LossSign lossSign;
+  const char* replacement;
+};
+
 // Code pages that take no conversion flags and no default character (stateful encodings, UTF-7).
 bool TakesNoFlags(UINT codePage) {
   return (codePage >= 50220 && codePage <= 50229) || (codePage >= 57002 && codePage <= 57011) ||
          codePage == 65000 || codePage == 42;
 }
 
+// The system fails a call whose flags or default character do not suit the code page.
+ConversionRules RulesFor(UINT codePage) {
+  if (TakesNoFlags(codePage)) return {codePage, 0, 0, LossSign::kRoundTrip, "#"};
+  // UTF-8 and GB18030 hold every character; only a lone surrogate is lost.
+  if (codePage == CP_UTF8)
+    return {codePage, MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS, LossSign::kError, "\xEF\xBF\xBD"};
+  if (codePage == kGb18030)
+    return {codePage, MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS, LossSign::kError, "#"};
+  return {codePage, MB_ERR_INVALID_CHARS, WC_NO_BEST_FIT_CHARS, LossSign::kDefaultChar, "#"};
+}
+
 // Converts `bytes` strictly; false when the code page rejects them.
-bool StrictToWide(UINT codePage, const char* bytes, int size, std::u16string& out) {
-  const DWORD flags = TakesNoFlags(codePage) ? 0 : MB_ERR_INVALID_CHARS;
-  const int n = MultiByteToWideChar(codePage, flags, bytes, size, nullptr, 0);
+bool StrictToWide(const ConversionRules& rules, const char* bytes, int size, std::u16string& out) {
+  const int n = MultiByteToWideChar(rules.codePage, rules.toWideFlags, bytes, size, nullptr, 0);
   if (n <= 0) return false;
   const std::size_t at = out.size();
   out.resize(at + static_cast<std::size_t>(n));
-  MultiByteToWideChar(codePage, flags, bytes, size, reinterpret_cast<wchar_t*>(out.data() + at), n);
+  MultiByteToWideChar(rules.codePage, rules.toWideFlags, bytes, size,
+                      reinterpret_cast<wchar_t*>(out.data() + at), n);
   return true;
 }
 
@@ -39,31 +69,67 @@
              : 1;
 }
 
-// One conversion to `codePage`; `lostOut` tells whether a character was replaced.
-bool ToCodePage(UINT codePage, std::u16string_view wide, std::string& out, bool& lostOut) {
+// One conversion to the code page of `rules`; `lostOut` tells whether a character was lost.
+bool ToCodePage(const ConversionRules& rules, std::u16string_view wide, std::string& out,
+                bool& lostOut) {
   const auto* units = reinterpret_cast<const wchar_t*>(wide.data());
   const int size = static_cast<int>(wide.size());
-  const bool utf8 = codePage == CP_UTF8;
-  const bool plain = TakesNoFlags(codePage);
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : plain ? 0 : WC_NO_BEST_FIT_CHARS;
+  const bool takesDefault = rules.lossSign == LossSign::kDefaultChar;
   BOOL usedDefault = FALSE;
-  BOOL* used = utf8 || plain ? nullptr : &usedDefault;
-  const char* defaultChar = utf8 || plain ? nullptr : "#";
-  const int n = WideCharToMultiByte(codePage, flags, units, size, nullptr, 0, defaultChar, used);
+  BOOL* used = takesDefault ? &usedDefault : nullptr;
+  const char* defaultChar = takesDefault ? rules.replacement : nullptr;
+  const int n = WideCharToMultiByte(rules.codePage, rules.toAnsiFlags, units, size, nullptr, 0,
+                                    defaultChar, used);
   if (n <= 0) {
     lostOut = true;
     return GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
   }
   const std::size_t at = out.size();
   out.resize(at + static_cast<std::size_t>(n));
-  WideCharToMultiByte(codePage, flags, units, size, out.data() + at, n, defaultChar, used);
+  WideCharToMultiByte(rules.codePage, rules.toAnsiFlags, units, size, out.data() + at, n,
+                      defaultChar, used);
   lostOut = usedDefault != FALSE;
-  if (plain) {
-    // These code pages cannot report a replaced character: it shows as a failed round trip.
+  if (rules.lossSign == LossSign::kRoundTrip) {
     std::u16string back;
-    lostOut = !StrictToWide(codePage, out.data() + at, n, back) || back != wide;
+    lostOut = !StrictToWide(rules, out.data() + at, n, back) || back != wide;
   }
   return true;
+}
+
+// Appends a run of characters the code page holds; `pieces` is the run converted one character at
+// a time. Where that may repeat shift sequences, the run is converted whole if nothing is lost.
+void AppendRun(const ConversionRules& rules, std::u16string_view run, const std::string& pieces,
+               std::string& out) {
+  std::string whole;
+  bool lost = false;
+  if (rules.lossSign == LossSign::kRoundTrip && ToCodePage(rules, run, whole, lost) && !lost)
+    out += whole;
+  else
+    out += pieces;
+}
+
+// Converts a text of which the code page lacks some character: each one it lacks (a surrogate
+// pair counting as one, a lone surrogate too) becomes one replacement between the runs it holds.
+std::string ReplaceLost(const ConversionRules& rules, std::u16string_view wide) {
+  std::string out;
+  std::string pieces;
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < wide.size();) {
+    const std::size_t units = CharacterUnits(wide, i);
+    std::string piece;
+    bool lost = false;
+    if (ToCodePage(rules, wide.substr(i, units), piece, lost) && !lost) {
+      pieces += piece;
+    } else {
+      AppendRun(rules, wide.substr(runStart, i - runStart), pieces, out);
+      pieces.clear();
+      out += rules.replacement;
+      runStart = i + units;
+    }
+    i += units;
+  }
+  AppendRun(rules, wide.substr(runStart), pieces, out);
+  return out;
 }
 
 }  // namespace
@@ -74,8 +140,9 @@
     TraceF("No converter for code page %d\n", codePage);
     return std::nullopt;
   }
+  const ConversionRules rules = RulesFor(cp);
   std::u16string wide;
-  if (text.empty() || StrictToWide(cp, text.data(), static_cast<int>(text.size()), wide))
+  if (text.empty() || StrictToWide(rules, text.data(), static_cast<int>(text.size()), wide))
     return wide;
   // Some byte is invalid: take the characters one by one (the shortest prefix of up to four bytes
   // the code page accepts), an invalid byte giving U+FFFD.
@@ -84,7 +151,7 @@
   while (i < text.size()) {
     std::size_t length = 1;
     while (length <= 4 && i + length <= text.size() &&
-           !StrictToWide(cp, text.data() + i, static_cast<int>(length), wide))
+           !StrictToWide(rules, text.data() + i, static_cast<int>(length), wide))
       ++length;
     if (length > 4 || i + length > text.size()) {
       wide += u'\uFFFD';
@@ -104,25 +171,12 @@
   std::string out;
   bool lost = false;
   if (wide.empty()) return out;
-  if (!ToCodePage(cp, wide, out, lost)) {
+  const ConversionRules rules = RulesFor(cp);
+  if (!ToCodePage(rules, wide, out, lost)) {
     TraceF("Error in WideCharToMultiByte: %lu\n", GetLastError());
     return std::nullopt;
   }
-  if (!lost) return out;
-  // A character was replaced: convert character by character so that each one the code page
-  // lacks (a surrogate pair counting as one, a lone surrogate too) becomes one replacement.
-  const char* replacement = cp == CP_UTF8 ? "\xEF\xBF\xBD" : "#";
-  out.clear();
-  for (std::size_t i = 0; i < wide.size();) {
-    const std::size_t units = CharacterUnits(wide, i);
-    std::string piece;
-    bool pieceLost = false;
-    if (ToCodePage(cp, wide.substr(i, units), piece, pieceLost) && !pieceLost)
-      out += piece;
-    else
-      out += replacement;
-    i += units;
-  }
+  if (lost) out = ReplaceLost(rules, wide);
   return out;
 }
 
